The focus value follows the light as well as the sharpness: when the lamp is dimmed, an equally sharp image generally gives a smaller value, so values from differently lit images cannot be compared.

Please let the `fmethod` setting ask for a value that is corrected for brightness. Adding 8 to the existing method number should scale the measured value to what it would be at a mean grey of 128 over the measured rectangle, with a mean below 1 counted as 1. Methods 0 to 7 must give what they give today, and 8 without a measure must leave the last value alone.

`Measure` takes whatever the selected measure returns and stores it directly in `focus`. The three measures selected by `kGradient`, `kSecondDerivative` and `kLaplacian` work on grey-level differences, judging by their names and by the `gap` and `threshold` that two of them receive. Differences between grey levels shrink when the whole image gets darker, so the value probably drops with the light even when the optics have not moved. Nothing in the present lines compensates for that.

This matters because the value is compared between images. The movie's in-focus average asks the controller for a value per frame through `measureFocus`, and the status readout shows the value to someone turning the focus knob. If the lamp drifts between two frames, part of the difference between their values is light and not focus. A user who wants to compare such frames needs a value that depends less on the mean brightness.

The method number is already a set of bits, and it is already loaded and saved under `fmethod`. The bits in use are 1, 2 and 4, so 8 is free and `Measure` ignores it today. I use it as a modifier that selects no measure but scales the value of the one that ran. This needs no new key in the settings file and no new member in the class. A separate key would mean a new value in every saved settings file and a change to the class declaration, which is a lot for one switch. The dialog that edits the focus settings may only know the three measure bits, so whether it preserves an 8 set in the file still has to be checked.

The correction divides by the mean of the rectangle and multiplies by 128. Dividing alone would be enough for comparing images, but it would shrink typical values by about two orders of magnitude and make them unlike the numbers users know from the plain methods. With a reference of 128, an image of middle brightness keeps its plain value, and darker or brighter images move towards it. The mean comes from `image->meanROI(rect)`, using the same rectangle that the measures receive. A mean over the whole image would let a bright border outside the rectangle influence the result.

Suppose `kSecondDerivative` returns 12.0 for an image with a rectangle mean of 128, and 6.0 for the same scene with a mean of 64. With method 10, which is 2 plus 8, the present lines leave 12.0 and 6.0 in `focus`, because the 8 is ignored. The new lines give 12.0 times 128/128, which is 12.0, and 6.0 times 128/64, which is also 12.0. With method 2 both versions leave 12.0 and 6.0.

A black rectangle has a mean of 0, and dividing by it would put an infinity or a NaN into `focus`. I therefore count any mean below 1 as 1, which limits the factor to 128. For a nearly black rectangle with a mean of 0.25 and a measured value of 0.1, the result is 12.8, where an unlimited factor would give 51.2. The comparison is written as a negated `>=`, so a NaN mean also ends up as 1. Values from rectangles this dark are mostly noise in any case, and the limit only keeps them finite and moderate.

The case that needs the most care is method 8 without a measure bit. Today a method without a measure bit leaves `focus` as it was. If the scaling were simply appended after the three measures and applied to `focus`, method 8 would rescale the old value on every call: a kept 12.0 with a mean of 64 would become 24.0, then 48.0, and so on. I therefore return before measuring when none of the three measure bits is set. That also covers method 0 and keeps its present behaviour.

Past that return at least one measure always runs, so I collect the result in a local `value` and write `focus` once at the end. The order of the measures stays the same, and the last selected one still wins: method 6 gives the Laplacian value, and method 14 gives that Laplacian value scaled. The comment that describes the overwriting has to change with this, because the measures no longer assign to `focus` directly. The rectangle handling comes before all of this and is unaffected, including the rule that the rectangle is kept current while `on` is 0.

The correction is not perfect. `threshold` is still applied inside the measures in raw grey levels, so in a very dim image more small differences may go uncounted, and scaling afterwards cannot restore them. The linear scaling also assumes that a measure grows in proportion to brightness, which is probably close enough for ordinary drift of a lamp. Scaling the pixels before measuring would treat the threshold more evenly, but it would need a copy of the image for each frame and would add rounding errors, so I prefer the cheap correction on the result.

A test should measure one patterned image with method 2 and with method 10, and check that the second value equals the first times 128 divided by `meanROI` of the controller's rectangle, for a mean of at least 1. It should also set `focus` to a known number, call `Measure` twice with method 8, and find the number unchanged. An all-black image with method 10 should give a finite value. Finally, methods 1, 2, 4 and 6 should still match direct calls to the corresponding image measures, which shows that the plain values are not scaled.

@@ -1,8 +1,10 @@
 /*
  * The focus controller's settings table and its measuring. Measure keeps a rectangle centred on
  * the image, sized by fraction, and runs the focus measures that the method bits select over it,
- * leaving the result in focus. Init clears the rectangle, the remembered size and the search
- * state, so the next Measure builds a fresh rectangle.
+ * leaving the result in focus. A further method bit, 8, scales that result to a common mean
+ * brightness of the rectangle, so that images taken under different light can be compared.
+ * Init clears the rectangle, the remembered size and the search state, so the next Measure
+ * builds a fresh rectangle.
  */
 #include "imagedoc/AutoFocusControl.h"
 
@@ -16,6 +18,18 @@
 namespace {
 constexpr const char* kSection = "autofocuscontrol";
 
+// The method bits that select a measure; without any of them Measure leaves focus alone.
+constexpr int32_t kMeasureBits =
+    CAutoFocusControl::kGradient | CAutoFocusControl::kSecondDerivative | CAutoFocusControl::kLaplacian;
+// A method bit that selects no measure: the value of the one that ran is scaled to what it
+// would be at kReferenceMean. Example: method 10 is the second derivative, scaled.
+constexpr int32_t kEvenBrightness = 8;
+// Middle grey, so that an image of ordinary brightness keeps about its plain value.
+constexpr double kReferenceMean = 128.0;
+// A darker mean counts as this one: a black rectangle must not divide by zero, and the noise
+// of a nearly black one is not blown up without limit.
+constexpr double kDarkestMean = 1.0;
+
 // A fraction from the settings file may be anything; the half size it gives is kept
 // where the rectangle's sums cannot overflow.
 int32_t scaledHalf(int32_t half, double fraction) {
@@ -23,6 +37,14 @@
     // A NaN fraction gives 0, an empty rectangle, which Measure then builds again each time.
     if (!(v == v)) return 0;
     return int32_t(std::clamp(v, -1.0e9, 1.0e9));
+}
+
+// A focus value measured where the mean grey is mean, as it would be at kReferenceMean. The
+// measures are taken to grow in proportion to the brightness.
+double atReferenceMean(double value, double mean) {
+    // Written so that a NaN mean counts as the darkest one too.
+    if (!(mean >= kDarkestMean)) mean = kDarkestMean;
+    return value * (kReferenceMean / mean);
 }
 } // namespace
 
@@ -36,6 +58,7 @@
         {kSection, "focusgain", &CAutoFocusControl::focusGain, SettingRule::readAsInt},
         {kSection, "focusgap", &CAutoFocusControl::gap},
         {kSection, "focusthreshold", &CAutoFocusControl::threshold},
+        // The measure bits, plus 8 for a value scaled to a common brightness.
         {kSection, "fmethod", &CAutoFocusControl::method},
         {kSection, "fhyst", &CAutoFocusControl::hysteresis},
         {kSection, "focusnessthreshold", &CAutoFocusControl::focusnessThreshold},
@@ -88,10 +111,16 @@
     // The rectangle is kept current even while off, so switching on measures the right area at
     // once.
     if (!on) return;
-    // Each selected measure overwrites focus, so with method 6 the Laplacian value stays. With
-    // method 0, focus keeps its last value.
-    if (method & kGradient) focus = image->gradientfocus(rect.left, rect.top, rect.right, rect.bottom);
-    if (method & kSecondDerivative) focus = image->secondderivfocus(rect, gap, threshold);
+    // With no measure selected, focus keeps its last value. That holds for method 8 as for
+    // method 0: scaling the kept value would change it again on every call.
+    if ((method & kMeasureBits) == 0) return;
+    // Each selected measure overwrites value, so with method 6 the Laplacian value stays.
+    double value = 0.0;
+    if (method & kGradient) value = image->gradientfocus(rect.left, rect.top, rect.right, rect.bottom);
+    if (method & kSecondDerivative) value = image->secondderivfocus(rect, gap, threshold);
     if (method & kLaplacian)
-        focus = image->laplacianfocus(rect.left, rect.top, rect.right, rect.bottom, gap, threshold);
+        value = image->laplacianfocus(rect.left, rect.top, rect.right, rect.bottom, gap, threshold);
+    // The mean is that of the measured rectangle: what lies outside it does not count.
+    if (method & kEvenBrightness) value = atReferenceMean(value, image->meanROI(rect));
+    focus = value;
 }
